A table that has no record description, such as a query whose result is not described yet, raises its own errors and "not available" refusals with an empty file name. They should carry the name the table was opened under, so the user can tell which file failed.

Both nNotAvailable and bRaise take the file name they report from pszGetName(), and that function answers u"" whenever m_pRecordDescription is null. Tables in that state are legitimate: the cursor code asks bHasAttachedDescription() precisely because a query's columns may only be described once its statement has run. An error raised before then reaches the holder with an empty name. In bRaise the loss is triple, because the same variable is the file name, the message argument and the first argument of SetFileAndItem.

The table already holds a better answer in its open name, which pszGetOpenName() returns. The lifecycle operations set it from the identifier source, or else from the record description. The direct route would be to put the fallback inside pszGetName(), but that function is a general answer, and other code probably uses it for more than messages, for instance when composing names for SQL. I therefore leave it alone and choose the name only where an error is raised. One small local helper serves both functions, so they cannot drift apart.

The description's name keeps priority. With a description named CUSTOMER and an open name of CUST, both the present and the new lines report CUSTOMER. With no description and an open name of Q_Orders, the present lines report an empty string and the new ones report Q_Orders. A description whose own name is empty also falls back to the open name, which is a deliberate side effect. If the table has not been opened at all, there is probably no open name either, and the report stays empty; the helper turns a null pointer into u"", so the raising functions always receive a valid string.

Error codes, points and the recorded state are passed on as before, and both functions still answer 0. A test should build a table without a description, give it an open name through its identifier source, trigger one refusal and one raised error, and check the file name in the holder each time. A second case should have a description and an open name that differ, and expect the description's name. It still has to be checked that the identifier source gives query tables a name that users recognise.

@@ -141,8 +141,20 @@
   return static_cast<CRecordDescription*>(m_pRecordDescription);
 }
 
+namespace {
+
+// The file name an error reports: the record description's, else the name the table was opened under (a query has
+// no description until its result is described). Empty, not null, when the table has neither.
+const char16_t* pszChooseReportedName(const char16_t* describedName, const char16_t* openName) {
+  if (describedName && *describedName) return describedName;
+  return openName ? openName : u"";
+}
+
+}  // namespace
+
 int CTable::nNotAvailable(std::uint32_t point) {
-  RaiseNotAvailable(m_pErrorHolder, ERROR_UNIT_TABLE, point, m_pConnection, pszGetName());
+  const char16_t* name = pszChooseReportedName(pszGetName(), pszGetOpenName());
+  RaiseNotAvailable(m_pErrorHolder, ERROR_UNIT_TABLE, point, m_pConnection, name);
   return 0;
 }
 
@@ -151,7 +163,7 @@
 }
 
 int CTable::bRaise(std::uint32_t errorCode, std::uint32_t point, const char16_t* item, std::uint32_t recordedState) {
-  const char16_t* name = pszGetName();
+  const char16_t* name = pszChooseReportedName(pszGetName(), pszGetOpenName());
   RaiseModuleError(m_pErrorHolder, recordedState, ERROR_UNIT_TABLE, point, m_pConnection, name, errorCode, name);
   if (item && m_pErrorHolder) m_pErrorHolder->SetFileAndItem(name, item);
   return 0;
